A template post-processor writes each special token out under the name the template uses, even when the section's `special_tokens` table says that the name stands for one or more other tokens. Such a name usually has no vocabulary entry, so the prompt gets the wrong tokens. The texts listed under `tokens` should be produced instead, in order, in both the `single` and the `pair` template, and `single()` and `pair()` should report one item per text. A special token without a usable list must keep producing its own name, and turning special tokens off must still leave all of them out.

In `TemplateProcessing::postProcess`, an item counts as a special token when `item["SpecialToken"]["id"]` is a string, and that string goes straight into the output. The constructor reads only two keys of its section, `single` and `pair`, through `requiredArray`. The table that tokenizer data keeps beside them, `special_tokens`, is never consulted, so the definition of what an id stands for is lost when the processor is built.

For most definitions nobody notices, because the table usually maps an id such as "[CLS]" to a `tokens` list holding just "[CLS]". The format allows more than that, though. An id is a name used by the template, and its entry may list a different text or several texts. In that case the name is not meant to be a token at all, and pushing it is wrong.

The consequence shows up a step later. `PreTrainedTokenizer::encode` turns the strings into ids and is documented to throw `TokenizerError::invalidDefinition` for a token without an id. A template-only name therefore probably ends either as the unknown token or as that error, depending on the model. Neither outcome points back to the template, so it is worth getting the strings right here.

Take a section whose `single` template is SpecialToken "[START]" followed by Sequence "A", with a table entry for "[START]" whose `tokens` are "<s>" and "<lang>". Given the tokens ["hi"], the present loop returns ["[START]", "hi"]. I want ["<s>", "<lang>", "hi"]. With `addSpecialTokens` false, both the present and the new behaviour return ["hi"].

The class stores only the two item lists, and its declaration is shared with the rest of the program, so I do not want a new member for the table. That leaves resolving the names at construction, and this also suits the data: the table never changes after the section is read, whereas `postProcess` runs for every text. Once the stored templates are resolved, the loop needs no extra lookup.

There are two ways to store the result. One is to keep a single item per name and attach the list of texts to it, which would make the loop and its `reserve` deal with items of varying size. The other is to replace the item by one item per text, each an ordinary SpecialToken whose `id` is that text. I choose the second, because the existing loop then works unchanged and the estimate of at most one special token per item still holds.

The visible cost is that `single()` and `pair()` return the resolved templates, so a name with two texts appears as two items. I think that is the more useful answer, since the accessors then describe what will be produced. Where the list holds only the id itself, the item comes out with the same content and the count does not change.

Building the replacement items should not lose other fields, such as a type id inside the SpecialToken object. So I copy the original special token, set only its `id`, and put it into a copy of the original item. `Config` is copy-on-write and `set` copies a shared node first, so the configuration the caller passed in stays as it was.

Lookup needs some care. `Config::find` tries the key as written and then its snake_case form, which is convenient for setting names but wrong for token names: a search for "Start" could land on an entry for "start". Entries normally repeat their own `id`, so I compare it with the name I looked for and ignore the entry when they differ. An entry without an `id` string is still accepted, because nothing contradicts it.

The list itself can be malformed. `get<std::vector<std::string>>()` skips elements that are not strings, which would quietly give a shortened special sequence. I prefer a small reader that yields nothing when the value is not an array, when the array is empty, or when any element is not a string. The caller then falls back to the name.

Throwing `TokenizerError::invalidDefinition` for a bad list is the obvious alternative, and it would match how a missing `single` or `pair` is treated. But a section with a damaged table, or with no table, builds successfully today and produces the names. Rejecting it would break tokenizers that load now, so the fallback to the id is the safer choice. The errors for missing `single` and `pair` keep their texts, because the new reader still goes through `requiredArray`.

Items that are not special tokens pass through untouched. For a Sequence item, `item["SpecialToken"]` is null, so there is no id and no table lookup, and the item moves into the result as it is. The order of the template is kept, since the replacements are appended where the original item stood. The `addSpecialTokens` check also keeps working, because each replacement is itself a SpecialToken item.

Some comments have to follow. The opening description says the template processor pushes the string under "id", which stops being the whole story. The remark on `reserve` should explain why one slot per item is still enough, and the remark in the loop should say that names are already resolved by then, with an example that has several texts.

Tests should pin the "[START]" example in a `single` template, the same name in a `pair` template with a second sequence, and `addSpecialTokens` false for both. They should also cover the fallbacks: no table, a name missing from the table, an empty `tokens` list, a list with a number in it, and an entry whose `id` differs from the name. Each of these should give the name, exactly as now. Finally, I would check that `single()` has two items for "[START]" before the sequence item, and that a type id on the original special token appears on both.

@@ -4,7 +4,8 @@
  * the section's "type" through a fixed name table to a class and constructs it, throwing for an
  * unknown name. Constructors read required arrays and tokens through helpers that throw when the
  * key yields nothing. Output is a list of token strings: Roberta and Bert push the text half of
- * their special tokens, and the template processor pushes the string it finds under "id". The
+ * their special tokens, and the template processor pushes the texts that the section's
+ * "special_tokens" table lists for an "id", or the id itself when the table has no usable list. The
  * sequence processor chains its stages, so the second text reaches only the first stage, and later
  * stages see a single merged list.
  */
@@ -75,6 +76,26 @@
     return *items;
 }
 
+// Returns the strings of an array value. Gives nothing for a value that is not an array, for an
+// empty array and for an array with an element that is not a string, so that no caller works with
+// a shortened list.
+std::optional<std::vector<std::string>> nonEmptyStrings(const hub::Config& value) {
+    const auto* items = value.array();
+    if (!items || items->empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> out;
+    out.reserve(items->size());
+    for (const auto& item : *items) {
+        auto text = item.string();
+        if (!text) {
+            return std::nullopt;
+        }
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
 // Splits the token value into the (id, text) pair that SpecialToken holds; a missing token throws
 // with message.
 SpecialToken requiredToken(const hub::Config& config, std::string_view key, std::string_view message) {
@@ -85,6 +106,51 @@
     return {token->first, token->second.string()};
 }
 
+// Returns the texts that the `special_tokens` table lists for a template's special token, or
+// nothing when the table has no usable list for it.
+std::optional<std::vector<std::string>> specialTokenTexts(const hub::Config& table, std::string_view id) {
+    const hub::Config* entry = table.find(id);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // The lookup also tries the snake_case form of the id, which may belong to another token; an
+    // entry that names a different id is therefore not used.
+    if ((*entry)["id"].string(id) != id) {
+        return std::nullopt;
+    }
+    return nonEmptyStrings((*entry)["tokens"]);
+}
+
+// Reads the template under key and resolves its special tokens: an item whose id has a list of
+// texts in the section's `special_tokens` table becomes one item per text, in the list's order.
+// Every other item is kept as it is. A missing template throws with message.
+std::vector<hub::Config> requiredTemplate(const hub::Config& config, std::string_view key, std::string_view message) {
+    std::vector<hub::Config> items = requiredArray(config, key, message);
+    const hub::Config table = config["special_tokens"];
+    std::vector<hub::Config> out;
+    out.reserve(items.size());
+    for (auto& item : items) {
+        const hub::Config special = item["SpecialToken"];
+        std::optional<std::vector<std::string>> texts;
+        if (auto id = special["id"].string()) {
+            texts = specialTokenTexts(table, *id);
+        }
+        if (!texts) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        for (const auto& text : *texts) {
+            // Only the id changes; the item's other fields are carried over to each copy.
+            hub::Config token = special;
+            token.set("id", text);
+            hub::Config piece = item;
+            piece.set("SpecialToken", std::move(token));
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
+}
+
 void append(std::vector<std::string>& out, const std::vector<std::string>& tokens) {
     out.insert(out.end(), tokens.begin(), tokens.end());
 }
@@ -94,8 +160,8 @@
 // --- Template
 
 TemplateProcessing::TemplateProcessing(const hub::Config& config)
-    : single_(requiredArray(config, "single", "Missing `single` processor configuration")),
-      pair_(requiredArray(config, "pair", "Missing `pair` processor configuration")) {}
+    : single_(requiredTemplate(config, "single", "Missing `single` processor configuration")),
+      pair_(requiredTemplate(config, "pair", "Missing `pair` processor configuration")) {}
 
 std::vector<std::string> TemplateProcessing::postProcess(const std::vector<std::string>& tokens,
                                                          const std::optional<std::vector<std::string>>& tokensPair,
@@ -104,14 +170,16 @@
     // single template a "B" item therefore adds nothing.
     const std::vector<hub::Config>& items = tokensPair ? pair_ : single_;
     std::vector<std::string> out;
-    // One extra slot per template item covers the special tokens, because each item adds at most
-    // one of them.
+    // One extra slot per stored item covers the special tokens: the constructor gives each text of
+    // a special token an item of its own, so an item adds at most one of them.
     out.reserve(tokens.size() + (tokensPair ? tokensPair->size() : 0) + items.size());
     for (const auto& item : items) {
         // An item counts as a special token when it holds SpecialToken.id as a string, and that
-        // string is what gets pushed. Example: single items SpecialToken "[CLS]", Sequence "A",
-        // SpecialToken "[SEP]" with tokens ["hi"] give ["[CLS]", "hi", "[SEP]"], or just ["hi"]
-        // when addSpecialTokens is false.
+        // string is what gets pushed; the constructor has already put the texts of the
+        // `special_tokens` table in place of the ids that have them. Example: single items
+        // SpecialToken "[CLS]", Sequence "A", SpecialToken "[SEP]" with tokens ["hi"] give
+        // ["[CLS]", "hi", "[SEP]"], or just ["hi"] when addSpecialTokens is false. If the table
+        // lists "<s>" and "<lang>" for "[CLS]", the result is ["<s>", "<lang>", "hi", "[SEP]"].
         if (auto special = item["SpecialToken"]["id"].string()) {
             if (addSpecialTokens) {
                 out.push_back(*special);
